A text value that repeats its stored unit, such as "10 °C - 20 °C" or "10 °C-20 °C", keeps the first unit beside a converted number when shown in another unit system, which misstates the value. Such ranges should show the unit once, at the end, in either unit system.

In TUnitMan::OutText, a text that ends with the stored unit has that last unit chopped off before SetInText reads the numbers. Only the end of the text is looked at. In "10 °C - 20 °C" the first "°C" therefore stays in the text around the numbers. That text is kept as it is while each number is converted, so a Fahrenheit number ends up labelled "°C". The hyphen form is worse: TStringNumbers reads a "-" as a separator only directly after a number, and in "10 °C-20" it follows the letter C, so 20 is read as -20.

I want to remove the repeated units from the text before the numbers are read, in the branch that already handles the trailing unit. Replacing the unit with the shown one after composing would fix the label but not the wrong sign, and it would repeat a unit that the comment there says shows once. Adding the unit as something TStringNumbers understands would widen a type that knows nothing about units. A small helper in the anonymous namespace is enough, and the stored text itself is not touched.

The helper has to be careful about what it takes for a unit. It removes an occurrence only when a digit stands before it, with optional blanks between, and a blank or a hyphen follows. So with the stored unit "mm", "5 mm/min" keeps its compound unit and "5 mm²" keeps its square. A comma or full stop after the unit also blocks the removal, because it would otherwise land directly behind the number and could be read as a decimal separator. Texts that do not end with the stored unit do not enter this branch and stay as they are.

Take "10 °C-20 °C" shown in Fahrenheit, with the offset 32 and a factor that is probably 1.8. Today the text handed to SetInText is "10 °C-20", which gives 10 and -20 and, decimals aside, shows "50 °C-4 °F". With the helper it is "10-20", which gives 10 and 20 and shows "50-68 °F". The change is also noticeable without a conversion: "5 mm - 7 mm" shown in millimetres becomes "5 - 7 mm". A test should pin both range forms, a value-only call, and a text with a compound unit inside that must keep it.

@@ -68,6 +68,23 @@
 QString GeneralText(double X, int ADigits, QChar ASep) {
   if (X == 0) return QStringLiteral("0");
   return WithSeparator(ShortExponent(QString::number(X, 'g', std::max(ADigits, 1))), ASep);
+}
+
+// S without every AUnit that stands behind a number and before a blank or a
+// hyphen: "5 mm - 7" gives "5 - 7", "5 mm-7" gives "5-7". A unit that goes on
+// ("mm/min", "mm²") is another one and stays.
+QString WithoutInnerUnits(QString S, const QString& AUnit) {
+  qsizetype at = 0;
+  while ((at = S.indexOf(AUnit, at)) >= 0) {
+    const qsizetype end = at + AUnit.size();
+    qsizetype start = at;
+    while (start > 0 && S.at(start - 1).isSpace()) --start;
+    const bool afterNumber = start > 0 && S.at(start - 1) >= u'0' && S.at(start - 1) <= u'9';
+    const bool unitEnds = end < S.size() && (S.at(end).isSpace() || S.at(end) == u'-');
+    if (afterNumber && unitEnds) S.remove(start, end - start);
+    at = afterNumber && unitEnds ? start : end;
+  }
+  return S;
 }
 
 class TUnitManTexts : public IValueUnitTexts {
@@ -128,7 +145,7 @@
   // of an older file holds them): the unit shows once, the shown one
   QString stored = AStored;
   if (const QString t = AStored.trimmed(); !u.XUnit.isEmpty() && t.size() > u.XUnit.size() && t.endsWith(u.XUnit))
-    stored = t.chopped(u.XUnit.size()).trimmed();
+    stored = WithoutInnerUnits(t.chopped(u.XUnit.size()).trimmed(), u.XUnit);
   TStringNumbers sn;
   sn.SetInText(stored);
   if (!sn.hasNumbers()) return AStored;
